The frame fuzzer says little about checksums. It trusts whatever verdict a parser reports, and for answers built by the codec it tries RID alone, so a parser that wrongly accepted a checksum on another answer could go unnoticed. Whenever a parser reports a good checksum, the target should confirm that against the frame's own bytes. Answers of all six kinds should be built from the input and must be recognised as their kind. They must count as incomplete with the last character missing, and an accepted one must be refused once its last checksum digit is altered.

The checks on the answer parsers are mostly about memory. For an EDT answer, for example, the present rule is that `Code` and `Received` lie inside the frame. That catches a view that runs off the end, but it says nothing about whether `CrcOk` is right. The verdict is used as a condition for further checks on the RCF data and on the identification text, yet it is not itself compared with the bytes it describes.

The built-answer check is stronger, because the codec supplies a correct checksum that the fuzzer would rarely hit by chance. However, `CheckBuiltAnswer` passes the literal "RID" to `BuildAnswer`, so the other five kinds get no such frame from it. For them, the path behind a matching checksum is reached only if the raw input happens to carry one. The corpus can help there, but I do not want to depend on it.

I start with what a good verdict promises. `TAnswerCheck` carries `Computed`, `Received` and `BodyLength`, and together these are enough to verify `CrcOk` from outside. `Received` must be `kChecksumDigits` long and sit directly after the body, its hex value must equal `Computed`, and `CalcCRC` over the body must give the same number. The body starts after SOH, hence the offset of 1. If `CrcOk` is false I demand nothing, because the header allows a refusal for several reasons, including a short frame or a numeric field that is not hex. The size test comes before the `substr` call, so a `BodyLength` that is too large is reported as a broken rule and not silently clamped to the end of the frame.

For the built answers I make the function a template that takes the kind and its parser. All the parsers return a type derived from `TAnswerCheck`, so one body serves them all, and the six calls in the entry point show which parser belongs to which kind. A switch that returns a sliced `TAnswerCheck` would also work, but it is longer and needs a meaningless branch for `akNone`. Repeating the body per kind would invite the copies to drift apart.

The length rule cannot be the same for all kinds. The header says that a WCF or WDT answer is at least its fixed length, so a frame built from very little content may legitimately count as incomplete. For those two I accept either 0 or the whole frame, and for the other four just the whole frame. Dropping the last character must give 0 for any kind, since the EOT is then followed by three digits. Content with an EOT inside is still skipped, because it would end the body early.

Take the input "AB". Today it produces one RID frame of 12 bytes: SOH, three letters, STX, two characters, EOT and four digits. Its length, checksum and text are checked, and that is all. With the new lines the same input gives six frames of 12 bytes. The RID one has a `BodyLength` of 7, so its digits start at index 8, and the last one is at index 11, which is `BodyLength + kChecksumDigits`. Changing that digit to '0', or to '1' if it already was '0', must turn `CrcOk` false, while the first 11 bytes alone must give a length of 0.

As a second example, suppose `ParseEDTAnswer` returned `CrcOk` true with `Received` "0000" and `Computed` 0x1234. The present lines accept this, because both views are inside the frame. The new comparison of `ParseHex(check.Received)` with `Computed` stops on it, since 0 is not 0x1234.

I keep two demands deliberately weak. Only RID must parse with a good checksum and return its content, because the other kinds have fixed fields that arbitrary bytes need not satisfy. I also do not send the built frames through `CheckParsers`. Its rule that a good RCF checksum implies hex data goes further than the header, which promises a refusal only for bad checksum digits, bad numeric fields and short frames. Whether `ParseRCFAnswer` really validates `DataHex` still has to be checked, and I leave that rule as it stands for the input itself.

The seeds should pin down empty content, content too short for WCF and WDT, content with an EOT, and a longer plain text. An accepted answer whose last digit is '0' is also worth having, because it exercises the other branch of the digit change. The cost is six small frames and a few CRC passes per input, linear in the input size, which is probably acceptable for this target. The opening comment of the file has to describe the wider rules as well.

@@ -1,6 +1,7 @@
 // The answer parsers and the identification parser on arbitrary bytes: every
-// view they return lies inside the frame, and an answer built by the codec
-// parses back with a good checksum.
+// view they return lies inside the frame, a checksum reported as good is good,
+// and answers of all six kinds built by the codec are recognised, with a
+// missing or altered last checksum digit noticed.
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 bool Inside(std::string_view part, std::string_view frame) {
     return part.empty() ||
            (part.data() >= frame.data() && part.data() + part.size() <= frame.data() + frame.size());
+}
+
+// A good checksum means four digits straight after the body whose value is both the CRC the parser
+// reports and the CRC of those body bytes. A refused answer promises nothing.
+void CheckChecksum(const TAnswerCheck& check, std::string_view frame) {
+    if (!check.CrcOk) return;
+    FUZZ_CHECK(check.Received.size() == kChecksumDigits);
+    FUZZ_CHECK(1 + check.BodyLength + kChecksumDigits <= frame.size());
+    FUZZ_CHECK(check.Received.data() == frame.data() + 1 + check.BodyLength);
+    FUZZ_CHECK(ParseHex(check.Received) == unsigned{check.Computed});
+    FUZZ_CHECK(CalcCRC(frame.substr(1, check.BodyLength)) == check.Computed);
 }
 
 // The rules tie the cutters together: AnswerLength never claims more than the buffer holds, a
@@ -39,6 +51,8 @@
     // A good checksum on a configuration answer is taken to mean its data field is well-formed
     // hex.
     if (rcf.CrcOk) FUZZ_CHECK(HexToBytes(rcf.DataHex).has_value());
+    CheckChecksum(rid, frame);
+    CheckChecksum(rcf, frame);
     const TWCFAnswer wcf = ParseWCFAnswer(frame);
     FUZZ_CHECK(Inside(wcf.Status, frame) && Inside(wcf.Received, frame));
     const TWDTAnswer wdt = ParseWDTAnswer(frame);
@@ -47,6 +61,10 @@
     FUZZ_CHECK(Inside(rdt.Received, frame));
     const TEDTAnswer edt = ParseEDTAnswer(frame);
     FUZZ_CHECK(Inside(edt.Code, frame) && Inside(edt.Received, frame));
+    CheckChecksum(wcf, frame);
+    CheckChecksum(wdt, frame);
+    CheckChecksum(rdt, frame);
+    CheckChecksum(edt, frame);
     // The identification is only parsed from text whose checksum matched, and then its name may
     // not exceed kDeviceNameLength.
     if (rid.CrcOk) {
@@ -55,15 +73,30 @@
     }
 }
 
-// Content without EOT comes back whole from an answer the codec builds.
-void CheckBuiltAnswer(std::string_view content) {
+// An answer the codec builds is recognised as its kind, and its last checksum digit matters.
+// Content without EOT comes back whole from RID; the other kinds have fixed fields that
+// arbitrary content need not fill, so their parsers may refuse it.
+template <class TAnswer>
+void CheckBuiltAnswer(TAnswerKind kind, TAnswer (*parse)(std::string_view), std::string_view content) {
     // An EOT inside the content would end the body early, so such content cannot come back whole
     // and is skipped.
     if (content.find(EOT) != std::string_view::npos) return;
-    const Bytes frame = BuildAnswer("RID", content);
-    FUZZ_CHECK(AnswerLength(frame) == frame.size());
-    const TRIDAnswer answer = ParseRIDAnswer(frame);
-    FUZZ_CHECK(answer.CrcOk && answer.Text == content);
+    const Bytes frame = BuildAnswer(AnswerCommand(kind), content);
+    FUZZ_CHECK(AnswerKindAt(frame) == kind && FindAnswerHead(frame, kind) == 0);
+    // WCF and WDT have a fixed length too; a frame built shorter than that counts as incomplete.
+    const size_t length = AnswerLength(frame);
+    const bool mayBeShort = kind == akWCF || kind == akWDT;
+    FUZZ_CHECK(length == frame.size() || (mayBeShort && length == 0));
+    FUZZ_CHECK(AnswerLength(std::string_view(frame).substr(0, frame.size() - 1)) == 0);
+    const TAnswer answer = parse(frame);
+    CheckChecksum(answer, frame);
+    if (answer.CrcOk) {
+        Bytes damaged = frame;
+        char& lastDigit = damaged[answer.BodyLength + kChecksumDigits];
+        lastDigit = lastDigit == '0' ? '1' : '0';
+        FUZZ_CHECK(!parse(damaged).CrcOk);
+    }
+    if (kind == akRID) FUZZ_CHECK(answer.CrcOk && ParseRIDAnswer(frame).Text == content);
 }
 
 }  // namespace
@@ -82,6 +115,11 @@
     // At most the first 8 bytes reach ParseHex; its result is dropped and only the sanitizers
     // watch it.
     ParseHex(bytes.substr(0, 8));
-    CheckBuiltAnswer(bytes);
+    CheckBuiltAnswer(akRID, ParseRIDAnswer, bytes);
+    CheckBuiltAnswer(akRCF, ParseRCFAnswer, bytes);
+    CheckBuiltAnswer(akWCF, ParseWCFAnswer, bytes);
+    CheckBuiltAnswer(akRDT, ParseRDTAnswer, bytes);
+    CheckBuiltAnswer(akEDT, ParseEDTAnswer, bytes);
+    CheckBuiltAnswer(akWDT, ParseWDTAnswer, bytes);
     return 0;
 }
